The tests for the file hash cache never check what happens when a caller hands the cache a hash it already has, or asks only for a file's size and time. If either went wrong, clients could be offered stale hashes or large files could be read again needlessly. Please cover both, including a restart, a touched file, and a missing file for the size and time query.

FileHashCache has two public entry points, apart from Instance, besides the ones these tests go through: Store, which takes a path and a hash from the caller, and Stat, which returns a file's size and last-write time as the cache keys them. The neighbouring tests exercise Compute and Get. They would probably catch a fault in the time comparison inside Get, but not one in Store itself, such as recording the wrong size or time. Such a fault would be quiet: Get would miss the entry, hash the file again and still return a correct result, only slower.

To test Store, I need an answer that cannot come from hashing. If I stored the real digest of the file, a Get that ignored the entry would return the same text. So I store EmptyHash for a file that holds the three bytes abc. Without the stored entry, Get on that file gives AbcHash and raises the counter to 1. With the entry in place, it must give EmptyHash and leave the counter at 0. The hash is well formed, so the test does not depend on how Store treats malformed text, which the header does not specify.

The same check has to hold after a restart. I save the first cache, build a second one with the same counter, and ask both. The second cache never sees the Store call, so it can know EmptyHash only from the saved file. After that I move the file's time forward by five seconds. The content is still abc, so the second cache must now return AbcHash with the counter at 1. This pins down that a hash supplied by the caller is bound to the file's time, just like a computed one, and does not become a permanent override.

For Stat, I check the size 3 and an empty hash, since the header promises no hash there. I do not compare mtime with an absolute number: that would repeat the epoch conversion in the test and tie it to the standard library's file clock. Comparing two readings is simpler. If the time moves by five seconds, mtime must grow by exactly 5000000000, which fixes the unit as nanoseconds. A whole number of seconds also leaves the fractional part alone, so a file system with coarser timestamps gives the same difference. A path that does not exist must give an empty optional, as the header says.

I leave out Store on a missing file, because the declaration does not say what it does and I would only be guessing at the intent. Checking Stat through Get alone would be weaker, because Get reports only a match or a miss and never the values. Both tests use declarations that already exist, so no other file has to change, and I expect them to pass with the cache as it stands.

@@ -80,6 +80,23 @@
     EXPECT_EQ(hash, AbcHash);
     ASSERT_TRUE(FileHash::Compute(root / "empty", hash));
     EXPECT_EQ(hash, EmptyHash);
+}
+
+TEST_F(FileHashTest, StatGivesSizeAndTimeWithoutAHash)
+{
+    const fs::path file = root / "abc";
+    TestFiles::Write(file, "abc");
+    const auto before = FileHashCache::Stat(file);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 3u);
+    EXPECT_EQ(before->hash, "");
+
+    // The time counts in nanoseconds. Only the difference is compared, whatever the clock's epoch.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+    const auto after = FileHashCache::Stat(file);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->mtime - before->mtime, 5000000000);
+    EXPECT_FALSE(FileHashCache::Stat(root / "missing").has_value());
 }
 
 // Covers a path that does not exist, a folder and a named pipe. Each must return false, keep the
@@ -218,6 +235,33 @@
     EXPECT_EQ(TestFiles::Read(CacheFile()).find(AbcHash), std::string::npos);
 }
 
+// The file holds "abc" but is stored with the hash of an empty file, so an answer with that hash
+// can only come from the stored entry.
+TEST_F(FileHashTest, AStoredHashIsServedUntilTheFileChanges)
+{
+    const fs::path file = Base() / "addons" / "known.bin";
+    TestFiles::Write(file, "abc");
+    int hashed = 0;
+    FileHashCache first = MakeCache(hashed);
+    first.Store(file, EmptyHash);
+    first.Save();
+    // Plays the restart: it can know the hash only from what the first cache saved.
+    FileHashCache second = MakeCache(hashed);
+    std::string hash;
+    for (FileHashCache* cache : {&first, &second})
+    {
+        ASSERT_TRUE(cache->Get(file, hash));
+        EXPECT_EQ(hash, EmptyHash);
+    }
+    EXPECT_EQ(hashed, 0);
+
+    // Touched: the stored hash no longer counts and the real one takes its place.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+    ASSERT_TRUE(second.Get(file, hash));
+    EXPECT_EQ(hash, AbcHash);
+    EXPECT_EQ(hashed, 1);
+}
+
 TEST_F(FileHashTest, AFileReplacedWhileHashedIsNotCached)
 {
     const fs::path file = Base() / "addons" / "moving.bin";
